The workstation that the test's device end launches is poorly supervised. A second Launch forgets a child that is still running, and the old child's start message can pass for the new one's. If the test process dies, the child keeps running. If the child dies, a request to it still waits out the whole hand-off time-out. Launch also deletes any TARN60_OPTIONS value that the test process already had.

Have Launch replace the old child cleanly and leave the test's own environment alone. The child should end with the test process, and waits should stop early once the child is gone.

Launch sets TARN60_OPTIONS in the test process, calls CreateProcessW with process_.put() as the out parameter, and then removes the variable again. After that the child is known only through the two handles in process_. Several weaknesses follow from this arrangement, and they share one cause: nothing in this code takes responsibility for the child from its start to its end.

The first weakness is a second launch. put() releases what it holds before CreateProcessW fills it in, and for UniqueProcessInformation that means closing handles, which does not end a process. If the earlier child is still alive, for instance after WaitExit timed out and returned -1, it runs on and no later call to Kill can reach it. It probably also stays connected to the message port, so the new child finds the port taken.

The second weakness is quieter. The library keeps what an old panel sent to the device readable, even when another panel connects. Launch sets streaming_ to false but leaves the pipe as it is. If the old child's start message is still unread, the next WaitStreaming takes it as the new child's and returns true before the new child has done anything.

So Launch should first call Kill and then DrainCyclePipe. Kill returns immediately when there is no child, so the first launch is unaffected, and when there is one it waits until the process is gone. Draining after that wait is safe, because the old child cannot send anything more. The assignment streaming_ = false stays after a successful start, so whatever the old messages did to that flag is overwritten. Requests of the old child that were still unread are probably stored in the same order as before, only earlier.

I considered having Launch refuse while a child is running. That would turn a sequence that returns true today into a failure, and each caller would have to remember Kill. Replacing the old child is what a caller of a second Launch most plausibly means, and Kill already does the work.

The third weakness shows when the test process itself dies. A crash or an outside kill means that the destructor never runs, and the workstation is left behind. Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when its last handle closes. The header gives me no member for the job, and it does not need one, since a single job for the whole test process is enough. A function-local static holds the handle, which is deliberately never closed by hand. The child does not inherit it, because CreateProcessW is called with FALSE for handle inheritance.

For this to have no gap, the child must be in the job before it runs any code. I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the resume fails, the child would hang forever, so Launch kills it and returns false. A refused assignment is different: older systems do not allow a process to belong to two jobs, and the job is only a safety net, so in that case the launch goes on without it.

The environment needs its own treatment. Today the options travel through the test process's environment, and the second SetEnvironmentVariableW call deletes the variable whatever it held before. Saving and restoring the old value would repair that, but the process would still be changed for a moment. CreateProcessW accepts an environment block, so I build one for the child and leave the test process's variables untouched.

The block is a copy of the current environment with one entry exchanged. Windows expects the entries sorted by name without regard to case, so the new entry goes in front of the first name that compares greater. Suppose the environment holds PATH, then TARN60_OPTIONS=-old, then TEMP, and the options are -timeout 120000. Under the present lines the child gets the right options, but -old is gone from the test process afterwards. Under the new lines the child receives PATH, TARN60_OPTIONS=-timeout 120000 and TEMP, in that order, and the test process still has -old. Entries such as =C:=C:\ begin with an equals sign, so the search for the end of the name starts at the second character. If the environment cannot be read, Launch returns false.

The last weakness is in Request. It calls WaitForAnswer with kHandoffTimeoutMs, which is 2000, and that wait watches only the device event. Take a child that crashed before the request: nobody can answer, yet the call takes the full 2000 ms, and so does each request after it. With the new wait the first pass finds the process ended, looks once more for an answer without waiting, and returns TimedOut. For a child that dies 500 ms into the wait, the end is noticed at the end of the current slice of at most 50 ms, so after roughly 550 ms.

I could wait on the event and the process handle together with WaitForMultipleObjects, but that would repeat the link's answer protocol in test code. Calling WaitForAnswer in short slices keeps one implementation. Slicing loses no signal: a slice that times out has not consumed the event, and a stale signal is passed over in a slice just as it is in a long wait. The order of the checks matters, though. I ask whether the child has ended before the slice, not after it, so an answer published just before the exit is still found by the last look.

Without a child the full time-out has to remain. The driver tests seem to use the double with a driver in the test process, and after Kill or a successful WaitExit the handle is null as well. In those cases the helper passes the whole time-out to WaitForAnswer, exactly as now. Pending changes in the same way as the other requests, because it goes through Request: it now also comes back early when a launched child has ended.

WaitStreaming already checks for an ended child, but then sleeps 5 ms blindly. Waiting those 5 ms on the process handle notices the end immediately. That alone would introduce a small regression: a child that sends its start message and ends within the pause would now give false, where today the next round reads the message. So on the child's end I drain once more and return streaming_, which reports what the driver actually said. Without a child the helper simply sleeps, and the comparison with timeoutMs is untouched.

A test should pin down four things. After two launches in a row the first process is gone, and WaitStreaming answers only for the second. A value of TARN60_OPTIONS set before Launch is still there afterwards. A cycle sent after the child has ended by itself, without Kill or WaitExit, is unanswered well before 2000 ms. A Pending without any child still takes the full time-out. The job is harder to test, since it needs a helper process that dies on purpose, and I would check that part by hand first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "interface/link_messages.h"
 #include "test_paths.h"
@@ -14,15 +15,91 @@
 // driver at the other end. Open has to come first, as it creates the shared block, the events and
 // the port that the other calls use; Launch then starts the program and WaitStreaming waits for
 // its start message. Cycle, FormatChanged and Pending all go through Request, which publishes a
-// number and waits for its answer. That number keeps counting when the block is replaced.
+// number and waits for its answer or for the child's end. That number keeps counting when the
+// block is replaced. At most one child runs at a time, and none outlives the test process.
 // ChannelLayoutValues swaps registry values for its lifetime.
 constexpr const wchar_t* kLayoutKey = L"SOFTWARE\\Propellerhead Software\\ReWire\\Tarn Pro 6.0";
+
+// How long a wait for an answer goes on before it looks whether the child is still there.
+constexpr DWORD kAnswerSliceMs = 50;
+
+// Whether `child` ends within `ms` milliseconds; with 0, whether it has ended already. Without a
+// child the time is slept through.
+bool EndsWithin(HANDLE child, DWORD ms) {
+  if (child) return WaitForSingleObject(child, ms) == WAIT_OBJECT_0;
+  Sleep(ms);
+  return false;
+}
+
+// The job that the launched children belong to. Its one handle is left open on purpose: the system
+// closes it when the test process ends, in whatever way, and that ends a child still running. Null
+// when the job cannot be made.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    kx::UniqueKernelHandle made(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      made.reset();
+    return made.release();
+  }();
+  return job;
+}
+
+// A copy of this process's environment in which TARN60_OPTIONS is `options`, as CreateProcessW
+// takes it: entries that each end with a NUL, sorted by name without regard to case, and one more
+// NUL at the end. Empty when the environment cannot be read.
+std::vector<wchar_t> ChildEnvironment(const std::wstring& options) {
+  const std::wstring name = L"TARN60_OPTIONS";
+  const std::wstring own = name + L"=" + options;
+  std::vector<wchar_t> block;
+  const auto append = [&block](const wchar_t* entry) {
+    block.insert(block.end(), entry, entry + std::wcslen(entry) + 1);
+  };
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (!inherited) return block;
+  bool placed = false;
+  for (const wchar_t* entry = inherited; *entry; entry += std::wcslen(entry) + 1) {
+    // The current directories of the drives are entries like "=C:=C:\dir", so the "=" that ends the
+    // name is looked for from the second character on.
+    const wchar_t* const end = std::wcschr(entry + 1, L'=');
+    const int nameLength = static_cast<int>(end ? end - entry : std::wcslen(entry));
+    const int order = CompareStringOrdinal(entry, nameLength, name.c_str(), static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;  // replaced by our own entry
+    if (order == CSTR_GREATER_THAN && !placed) {
+      append(own.c_str());
+      placed = true;
+    }
+    append(entry);
+  }
+  FreeEnvironmentStringsW(inherited);
+  if (!placed) append(own.c_str());
+  block.push_back(L'\0');
+  return block;
+}
+
+// WaitForAnswer that gives up once `child` has ended, as nobody is left to answer then. Without a
+// child the driver may live in this process, so the whole time-out applies.
+kx::AnswerWait WaitForAnswerOrEnd(const kx::SharedBlock& block, uint32_t number, HANDLE child, DWORD timeoutMs) {
+  if (!child) return block.WaitForAnswer(number, timeoutMs);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+    // Asked before the look at the block, so an answer given just before the end is still found.
+    const bool ended = EndsWithin(child, 0);
+    const DWORD slice = ended ? 0 : (left < kAnswerSliceMs ? left : kAnswerSliceMs);
+    const kx::AnswerWait wait = block.WaitForAnswer(number, slice);
+    if (wait != kx::AnswerWait::TimedOut || ended || left <= slice) return wait;
+  }
+}
 }
 
 DeviceDouble::DeviceDouble() = default;
 
 // The child goes first, so nothing at the other end still uses the link while it is taken down.
-// The port and the device are checked because Open may have stopped half way.
+// The port and the device are checked because Open may have stopped half way. Should the test
+// process die without coming here, ChildJob still ends the child.
 DeviceDouble::~DeviceDouble() {
   Kill();
   if (port_) RWDComDestroyImp(port_);
@@ -76,15 +153,27 @@
 bool DeviceDouble::Launch(const std::wstring& options) {
   std::wstring exe = kxtest::OutDir() + L"\\tarn60.exe";
   std::wstring cmd = L"\"" + exe + L"\" -REWIREDEVICE";
-  // The child receives a copy of this process's environment when it is created, so the variable is
-  // needed just for that moment and is removed before another launch could inherit it.
-  SetEnvironmentVariableW(L"TARN60_OPTIONS", options.c_str());
+  // A child of an earlier launch goes first: once its handles are closed, nothing here could end it.
+  Kill();
+  // What that child sent stays readable, and its start message would pass for the new child's.
+  DrainCyclePipe();
+  // The options go into the child's own environment; the one of this process stays as it is.
+  std::vector<wchar_t> environment = ChildEnvironment(options);
+  if (environment.empty()) return false;
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  const BOOL ok =
-      CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, process_.put());
-  SetEnvironmentVariableW(L"TARN60_OPTIONS", nullptr);
-  if (!ok) return false;
+  // Suspended, so that the child is in the job before it runs.
+  const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, flags, environment.data(), nullptr, &si,
+                      process_.put()))
+    return false;
+  // The job is a safety net only. A system that refuses a second job for a process still gets its
+  // child.
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, process_.get().hProcess);
+  if (ResumeThread(process_.get().hThread) == static_cast<DWORD>(-1)) {
+    Kill();
+    return false;
+  }
   streaming_ = false;
   return true;
 }
@@ -118,16 +207,18 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start > timeoutMs) return false;
-    const HANDLE process = process_.get().hProcess;
-    // A child that has already ended cannot start streaming, so the wait stops early.
-    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
-    Sleep(5);
+    // The pause between two looks at the pipe is spent on the child's handle. A child that has ended
+    // sends nothing more, so the wait stops early, after a last look at what it did send.
+    if (EndsWithin(process_.get().hProcess, 5)) {
+      DrainCyclePipe();
+      return streaming_;
+    }
   }
   return true;
 }
 
 // Returns -1 without a child or on a time-out. After a time-out the process is kept, so a caller
-// can wait again or call Kill.
+// can wait again or call Kill; another Launch ends that process too.
 int DeviceDouble::WaitExit(DWORD timeoutMs) {
   const HANDLE process = process_.get().hProcess;
   if (!process) return -1;
@@ -138,6 +229,7 @@
   return static_cast<int>(code);
 }
 
+// Does nothing without a child, so Launch can call it every time.
 void DeviceDouble::Kill() {
   const HANDLE process = process_.get().hProcess;
   if (!process) return;
@@ -149,7 +241,8 @@
 
 // The number is published before the message and the wake-up, so the driver finds it when it
 // wakes. With send false the number alone is the request. A full pipe returns unanswered, though
-// the number is already used up.
+// the number is already used up. A launched child that has ended also leaves the request
+// unanswered, without the rest of the time-out.
 Answer DeviceDouble::Request(uint8_t code, bool send) {
   Answer a;
   const uint32_t number = uint32_t(++requestNumber_);
@@ -159,7 +252,7 @@
     RWDComSendImp(port_, kx::kCyclePipe, 1, &code);
   }
   block_.WakeDriver();
-  switch (block_.WaitForAnswer(number, kx::kHandoffTimeoutMs)) {
+  switch (WaitForAnswerOrEnd(block_, number, process_.get().hProcess, kx::kHandoffTimeoutMs)) {
     case kx::AnswerWait::Audio:
       a.answered = true;
       a.kind = kx::ANSWER_AUDIO;
@@ -205,6 +298,8 @@
 
 Answer DeviceDouble::FormatChanged() { return Request(MSG_FORMAT_CHANGED); }
 
+// Comes back when the driver answers for a reason of its own, when a launched child ends or when
+// the time-out runs out.
 Answer DeviceDouble::Pending() { return Request(0, false); }
 
 // Goes through the control pipe with no request number and no wait for an answer.
